`follow_edits` trusts the changed ranges it is given. If they are out of order, it counts starting lines wrongly and the map silently puts line ends on the wrong lines, so the next save writes them there. If a range starts past the end of the old text, the call throws instead. For a file with mixed line ends, the order of the ranges should not matter. When the ranges do not fit the two texts, the result should still have its line numbers matched to the new text, and lines outside the changed stretch should keep their own ends. Results for correct ascending ranges must stay as they are.

`follow_edits` finds the starting line of each range in one forward pass over `before`. Each step counts the line ends between `counted`, which is the previous range's `old_start`, and the current `old_start`. The length passed to `substr` is `ranges[k].old_start - counted`, an unsigned subtraction, so a range that starts before its predecessor makes it wrap to a huge value. `substr` then clamps that length to the rest of the text, and `line` grows when it should have shrunk. Nothing signals the mistake.

A small example shows the damage. Take `before` as "a\nb\nc\n" with style LF and one entry, line 1 with CR LF. The batch inserts "\n" at byte 0 and "x" at byte 4, so `after` is "\na\nb\nxc\n". The ranges, written as old start, old end, new start, new end, are 0, 0, 0, 1 and 4, 4, 5, 6. In ascending order the starting lines are 0 and 2, and the CR LF entry moves to line 2, where "b" now is.

If the same two ranges arrive in descending order, the first starts at line 2, which is right. For the second, 0 minus 4 wraps, the pass counts the one line end in "c\n", and the range is placed on line 3 instead of line 0. The entry at line 1 is never moved, so the CR LF ends up on "a" and "b" is written with a plain LF. The mistake is easy to make, because `apply_edits` takes its edits in descending order and answers its ranges in ascending order.

Bounds are the other weak spot. With the same `before`, let `after` be "a\nb\n" and let a single range claim the old bytes 40 to 42. The forward pass counts all three line ends, and then `before.substr(40, ...)` throws `std::out_of_range`, because the text has only six bytes. A range whose end lies below its start does not throw if its start is in bounds. Its length wraps, and every line end up to the end of the text counts as removed.

Wrong order is the harmless case, since the ranges still carry all the information. I therefore sort a copy rather than refuse them. The key is all four fields, with the old bounds first. An insertion then comes before a replacement that starts at the same byte, and two insertions at one point are ordered by their new bounds. Ranges that are already ascending and do not overlap keep their order under this key, so the documented use gets the same sequence as before.

Sorting cannot repair ranges that overlap, run out of bounds or belong to another pair of texts. To detect these, I walk the sorted ranges and compare the stretches before, between and after them, which must be the same bytes in both texts. Checking the bounds alone is not enough, because ranges from an older version of the text can be in bounds and still give a wrong line count. The bounds are tested before any `substr` call, so the check itself neither throws nor wraps.

When the check fails, I could throw. But both texts are at hand, and they are enough to produce a usable map. I take the common head and the common tail and treat everything between them as one changed range. The tail may only use what the head leaves of the shorter text, otherwise repeated characters could be counted twice. In the out-of-bounds example this gives the old bytes 4 to 6 and an empty new range at 4. One line end is removed from line 2, and the CR LF on line 1 stays.

This substitute is coarser than correct ranges. If two distant changes come with unusable ranges, the unchanged lines between them fall into the one range, and their differing ends are replaced by the end of its first line. I accept that, because the line numbers still match the new text and the lines outside the range keep their ends. A boundary inside a multi-byte character does no harm, since only "\n" bytes are counted.

The extra work is a copy, a sort and one linear comparison. It sits behind the early return for maps without `others`, so files with a single style do not pay for it. The function already counts line ends across the text up to the last range, so the comparison should not change the order of its cost.

Tests should pin that both orders of the two-insertion example give the same map, with CR LF on line 2. They should also cover the out-of-bounds range, a range with its end below its start, overlapping ranges, and an empty list of ranges for texts that differ. In those cases, joining the new text with the resulting map should keep the ends outside the changed stretch.

@@ -2,12 +2,14 @@
  * Splits a file's text into LF text and a map of its line ends, and joins the two again for
  * writing. to_lf picks the style and lists the lines that differ from it; with_line_ends walks
  * that list in step with the text, so the list must stay ascending. In between, follow_edits keeps
- * the line numbers matched to the edited text by calling replace for each changed range.
+ * the line numbers matched to the edited text by calling replace for each changed range. Ranges
+ * that do not fit the two texts give way to a single one found by comparing the texts.
  */
 #include "documents/line_ends.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 namespace quillnest::documents {
 
@@ -23,6 +25,33 @@
 }
 
 std::uint64_t count_lf(std::string_view text) { return static_cast<std::uint64_t>(std::ranges::count(text, '\n')); }
+
+// Whether `ranges` are in bounds, ascending without overlap, and cover every difference between
+// the texts: the stretches before, between and after them must be the same bytes in both.
+bool cover_changes(std::string_view before, std::string_view after, std::span<const md::ChangedRange> ranges) {
+  std::uint64_t old_at = 0, new_at = 0;  // where the previous range ended
+  for (const md::ChangedRange& r : ranges) {
+    // Bounds first, so that no length below can wrap.
+    if (r.old_start < old_at || r.old_end < r.old_start || r.old_end > before.size()) return false;
+    if (r.new_start < new_at || r.new_end < r.new_start || r.new_end > after.size()) return false;
+    if (before.substr(old_at, r.old_start - old_at) != after.substr(new_at, r.new_start - new_at)) return false;
+    old_at = r.old_end;
+    new_at = r.new_end;
+  }
+  return before.substr(old_at) == after.substr(new_at);
+}
+
+// The one range left between the common head and the common tail of the texts. It may begin or end
+// inside a UTF-8 sequence, which does not matter for counting line ends.
+md::ChangedRange differing_middle(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The tail takes only what the head left of the shorter text, so the two never overlap.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {head, before.size() - tail, head, after.size() - tail};
+}
 
 }  // namespace
 
@@ -128,21 +157,29 @@
                         std::span<const md::ChangedRange> ranges) {
   // With one style throughout, every line a batch adds takes it too.
   if (ends.others.empty()) return ends;
+  // All four bounds take part in the order, so that an insertion comes before a replacement that
+  // starts at the same byte, and insertions at one point follow their place in `after`.
+  std::vector<md::ChangedRange> changes(ranges.begin(), ranges.end());
+  std::ranges::sort(changes, {}, [](const md::ChangedRange& r) {
+    return std::tuple(r.old_start, r.old_end, r.new_start, r.new_end);
+  });
+  // One wide range is coarser than the real ones, but its line numbers always fit `after`.
+  if (!cover_changes(before, after, changes)) changes.assign(1, differing_middle(before, after));
   // Starting lines are counted in `before` in a single forward pass: each step adds only the line
-  // ends since the previous range's start, which needs the ranges ascending.
-  std::vector<std::uint64_t> first_lines(ranges.size());
+  // ends since the previous range's start, which needs the sorted order.
+  std::vector<std::uint64_t> first_lines(changes.size());
   std::uint64_t line = 0;
   std::uint64_t counted = 0;  // bytes of `before` counted into `line`
-  for (std::size_t k = 0; k < ranges.size(); ++k) {
-    line += count_lf(before.substr(counted, ranges[k].old_start - counted));
-    counted = ranges[k].old_start;
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    line += count_lf(before.substr(counted, changes[k].old_start - counted));
+    counted = changes[k].old_start;
     first_lines[k] = line;
   }
   // From the last range back, so that the line numbers of those before it
   // still hold.
   LineEndMap next = ends;
-  for (std::size_t k = ranges.size(); k-- > 0;) {
-    const md::ChangedRange& r = ranges[k];
+  for (std::size_t k = changes.size(); k-- > 0;) {
+    const md::ChangedRange& r = changes[k];
     next.replace(first_lines[k], count_lf(before.substr(r.old_start, r.old_end - r.old_start)),
                  count_lf(after.substr(r.new_start, r.new_end - r.new_start)));
   }
